The phone packet tests check how long texts are cut at only a few lengths. No case gives a return number that is too long for its field, and none fills neighbouring fields together, so a text that runs into the next field could go unnoticed. Null texts are tried only for dialling, without checking that no packet goes out. Please cover every text field of the dial and SMS packets at the lengths around its limit, overlong texts side by side, Hangul at the exact limit, and null texts for both dialling and sending.

These tests compare packets byte for byte, and each text field of a packet has a fixed room that includes its closing NUL. A cut that is off by one byte either loses a character or leaves the text without its NUL, so that the reader runs on into the next field. That makes the lengths around each limit the most valuable ones to test.

The present cases touch the limits at single points. The dial table has 80 digits that keep 79, and 45 syllables that keep 39. The SMS table has 600 syllables of contents and a receive number that keeps 1023 bytes. They show that a long text is cut, but they say little about a text that fits exactly.

The clearest gap is the return number. It starts at 1116 and the contents start at 1196, which leaves it 80 bytes, yet no case sends one that long. If a long return number were copied without a limit, it would write into the contents and no check would fail.

The second gap is null texts. The dial test ends with a call of Telvo_EXT_Dial in which both texts are null, and it checks the return value and the error code. It does not check that no packet went out. The library's header says that a null text counts as empty for its exports, so the same promise holds for Telvo_EXT_Send_SMS_Message, and it deserves a check there too.

For the limits I prefer one test that walks over the five text fields to twenty more table entries. The rule is the same for each field: a text of n digits keeps the smaller of n and the room minus one. Once it is written as a rule, a small table of fields and an inner loop over four lengths express it, and the trace names both the field and the length when a check fails.

The lengths are the room minus 2, the room minus 1, the room, and the room plus 1. The first two must arrive whole, and the last two must arrive cut to the room minus 1. With only the overlong lengths, a program that cut one byte too early for texts that just fit could still pass. The shorter pair closes that side.

I use digits for this walk because the number fields reject letters and the text fields accept digits as well. They take one byte each, so the length in characters equals the length in bytes. The digits run 1 to 9 and then 0, so a shift by one byte changes the compared bytes, which a row of one repeated digit would hide.

The neighbours matter as much as the field itself. Each entry therefore holds a packet in which the other texts are already set: the dial number has a Hangul text beside it, and the return number stands between a receive number and the contents "hi". The whole packet is compared, so text that spills over its end or a neighbour that loses a byte shows up as a difference.

The rooms come from the offsets where a known boundary follows the field, so the sizes do not become a second set of numbers to keep in step. The dial text is the exception, because what follows it has no named offset. The comment that the 40th syllable would leave no room for the NUL puts its room at 80 bytes, so I state that number directly.

Digits cannot cover the syllable rule, so Hangul stays in the existing tables. Take 40 syllables as the dial text: they are exactly 80 bytes, which fills the field but leaves no NUL, so 39 must arrive. The present table goes straight to 45 syllables. The new entries pin 39, which stay whole, and 40, which lose the last. For the contents the same pair is 511 and 512 syllables, that is 1022 and 1024 bytes against a room of 1024.

I also want entries in which neighbouring fields are overlong or full at once. For dialling, the 80 digits stand beside a text of one letter and 39 syllables, which takes 79 bytes. For a message, the long receive number meets an 81-digit return number and contents of one letter with 600 syllables. The packet must then hold 1023 bytes, 79 digits, and the letter with 511 syllables. The letter shifts the syllables to odd offsets, so the contents reach the last byte before their NUL.

The null checks move into a test of their own, because they now concern two exports. A null dial number still has to give -1 and TELVO_DIAL_NUMBER_EMPTY, and now also no packet. A null dial text beside the number "114" has to give the same packet as an empty text. A null return number and null contents must still send, with the result 3 and only the receive number filled, while a null receive number must be refused with TELVO_RECEIVE_NUMBER_EMPTY and send nothing. The tables hold their texts as std::wstring, which cannot express null, so entries there would need a change of type for very little gain.

One expectation rests on an inference. The cut of the return number at 79 bytes follows from its 80-byte field and from how the other fields behave, so the library probably applies the same rule there, but running the test is what confirms it. The rest extends limits that the neighbouring cases already state, or the header's promise about null.

The existing table cases keep their inputs and expected packets, and the null dial keeps both of its present checks. The extra cost is twenty calls from the walk and a few from the tables and the null test. Each is one call with at most one packet to compare, so I see no reason to thin out the lengths.

@@ -1,5 +1,6 @@
 // The phone library's packets as the phone application receives them, byte
-// for byte, and what happens without its window.
+// for byte, how much of a long text each field keeps, and what happens
+// without its window.
 #include "tests/small/phone_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 constexpr size_t kSmsReceiveAt = 92;
 constexpr size_t kSmsReturnAt = 1116;
 constexpr size_t kSmsContentsAt = 1196;
+// The room of each text field in bytes, the closing NUL among them.
+constexpr size_t kDialNumberRoom = kDialTextAt - kDialNumberAt;
+constexpr size_t kDialTextRoom = 80;
+constexpr size_t kSmsReceiveRoom = kSmsReturnAt - kSmsReceiveAt;
+constexpr size_t kSmsReturnRoom = kSmsContentsAt - kSmsReturnAt;
+constexpr size_t kSmsContentsRoom = kSmsBytes - kSmsContentsAt;
 
 const std::string kHong = "\xC8\xAB\xB1\xE6\xB5\xBF";                   // 홍길동
 const std::string kHello = "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4";  // 안녕하세요
@@ -31,6 +38,21 @@
     for (size_t i = 0; i < times; ++i)
         text += unit;
     return text;
+}
+
+// So many digits, 1 to 9 and then 0, over and over; neighbours differ, so a shifted text shows.
+std::string Digits(size_t count)
+{
+    std::string digits;
+    for (size_t i = 0; i < count; ++i)
+        digits += static_cast<char>('0' + (i + 1) % 10);
+    return digits;
+}
+
+// An ASCII text as the library takes it.
+std::wstring Wide(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
 }
 
 // Exactly one packet of code 1 with the given wParam must arrive; FirstDifference gives "" on a
@@ -103,7 +125,18 @@
          DialPacket(50000, 1).Text(kDialNumberAt, std::string(eighty.begin(), eighty.end() - 1)).Bytes()},
         {L"another type with a Hangul text", L"0101234567", 2, L"홍길동", TELVO_DIAL_SENT,
          DialPacket(50000, 129).Text(kDialNumberAt, "0101234567").Text(kDialTextAt, kHong).Bytes()},
+        // Number and text both fill their fields, each up to its own NUL.
+        {L"a full number beside a full text", eighty, 2, L"a" + Repeated(L"가", 39), TELVO_DIAL_SENT,
+         DialPacket(50000, 129)
+             .Text(kDialNumberAt, std::string(eighty.begin(), eighty.end() - 1))
+             .Text(kDialTextAt, "a")
+             .Repeat(kDialTextAt + 1, kGa, 39)
+             .Bytes()},
         // 39 syllables fill 78 bytes; the 40th would leave no room for the NUL.
+        {L"39 syllables stay whole", L"114", 1, Repeated(L"가", 39), TELVO_DIAL_SENT,
+         DialPacket(50000, 1).Text(kDialNumberAt, "114").Repeat(kDialTextAt, kGa, 39).Bytes()},
+        {L"40 syllables lose the last", L"114", 1, Repeated(L"가", 40), TELVO_DIAL_SENT,
+         DialPacket(50000, 1).Text(kDialNumberAt, "114").Repeat(kDialTextAt, kGa, 39).Bytes()},
         {L"Hangul text cut on a syllable", L"114", 1, Repeated(L"가", 45), TELVO_DIAL_SENT,
          DialPacket(50000, 1).Text(kDialNumberAt, "114").Repeat(kDialTextAt, kGa, 39).Bytes()},
         {L"a byte and 39 syllables fill 79 bytes", L"114", 1, L"a" + Repeated(L"가", 45), TELVO_DIAL_SENT,
@@ -123,9 +156,34 @@
         else
             ExpectOnePacket(packets, 0, c.packet);
     }
-    // Null texts are empty.
-    EXPECT_EQ(Telvo_EXT_Dial(nullptr, 1, nullptr), -1);
+}
+
+TEST_F(PhonePackets, NullTextsCountAsEmpty)
+{
+    int result = 0;
+    // A null number is refused as an empty one is.
+    std::vector<PhonePacket> packets =
+        smalltest::PacketsOf([&] { result = Telvo_EXT_Dial(nullptr, 1, nullptr); });
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(Telvo_EXT_GetLastError(), TELVO_DIAL_NUMBER_EMPTY);
+    EXPECT_TRUE(packets.empty());
+
+    // A null text beside a good number leaves the text field zero.
+    packets = smalltest::PacketsOf([&] { result = Telvo_EXT_Dial(L"114", 1, nullptr); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Telvo_EXT_GetLastError(), TELVO_DIAL_SENT);
+    ExpectOnePacket(packets, 0, DialPacket(50000, 1).Text(kDialNumberAt, "114").Bytes());
+
+    // A message needs its receive number; the other two texts may be null.
+    packets = smalltest::PacketsOf([&] { result = Telvo_EXT_Send_SMS_Message(nullptr, L"02", L"hi", 0); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Telvo_EXT_GetLastError(), TELVO_RECEIVE_NUMBER_EMPTY);
+    EXPECT_TRUE(packets.empty());
+
+    packets = smalltest::PacketsOf([&] { result = Telvo_EXT_Send_SMS_Message(L"114", nullptr, nullptr, 0); });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(Telvo_EXT_GetLastError(), TELVO_SMS_SENT);
+    ExpectOnePacket(packets, 0, SmsPacket(53000, 1).Text(kSmsReceiveAt, "114").Bytes());
 }
 
 TEST_F(PhonePackets, HangUpSendsTheEmptyPacket)
@@ -163,7 +221,19 @@
          SmsPacket(53000, 5).Text(kSmsReceiveAt, "0101234567").Bytes()},
         {L"level 3 as 2", L"0101234567", L"", L"", 3, TELVO_SMS_SENT,
          SmsPacket(53000, 5).Text(kSmsReceiveAt, "0101234567").Bytes()},
+        // All three texts are longer than their fields, and none runs into the next one.
+        {L"three texts too long", longNumber, Wide(Digits(81)), L"a" + Repeated(L"가", 600), 0, TELVO_SMS_SENT,
+         SmsPacket(53000, 1)
+             .Text(kSmsReceiveAt, std::string(longNumber.begin(), longNumber.begin() + 1023))
+             .Text(kSmsReturnAt, Digits(79))
+             .Text(kSmsContentsAt, "a")
+             .Repeat(kSmsContentsAt + 1, kGa, 511)
+             .Bytes()},
         // 511 syllables fill 1022 bytes of the 1024.
+        {L"511 syllables stay whole", L"0101234567", L"", Repeated(L"가", 511), 0, TELVO_SMS_SENT,
+         SmsPacket(53000, 1).Text(kSmsReceiveAt, "0101234567").Repeat(kSmsContentsAt, kGa, 511).Bytes()},
+        {L"512 syllables lose the last", L"0101234567", L"", Repeated(L"가", 512), 0, TELVO_SMS_SENT,
+         SmsPacket(53000, 1).Text(kSmsReceiveAt, "0101234567").Repeat(kSmsContentsAt, kGa, 511).Bytes()},
         {L"contents cut on a syllable", L"0101234567", L"", Repeated(L"가", 600), 0, TELVO_SMS_SENT,
          SmsPacket(53000, 1).Text(kSmsReceiveAt, "0101234567").Repeat(kSmsContentsAt, kGa, 511).Bytes()},
         {L"long receive number keeps 1023 bytes", longNumber, L"", L"", 0, TELVO_SMS_SENT,
@@ -197,6 +267,48 @@
     }
 }
 
+TEST_F(PhonePackets, EachTextFieldKeepsItsRoomLessTheNul)
+{
+    struct TextField {
+        const wchar_t* name;
+        size_t at;
+        size_t room;
+        PacketBytes packet;  // the other texts set, this field still zero
+        void (*call)(const wchar_t* text);
+        int code;
+    };
+    // The other texts are short but present, so a field that runs over its end spoils one of them
+    // or the zeros behind it.
+    const TextField fields[] = {
+        {L"dial number", kDialNumberAt, kDialNumberRoom, DialPacket(50000, 1).Text(kDialTextAt, kHong),
+         [](const wchar_t* text) { Telvo_EXT_Dial(text, 1, L"홍길동"); }, TELVO_DIAL_SENT},
+        {L"dial text", kDialTextAt, kDialTextRoom, DialPacket(50000, 1).Text(kDialNumberAt, "114"),
+         [](const wchar_t* text) { Telvo_EXT_Dial(L"114", 1, text); }, TELVO_DIAL_SENT},
+        {L"receive number", kSmsReceiveAt, kSmsReceiveRoom,
+         SmsPacket(53000, 1).Text(kSmsReturnAt, "02").Text(kSmsContentsAt, "hi"),
+         [](const wchar_t* text) { Telvo_EXT_Send_SMS_Message(text, L"02", L"hi", 0); }, TELVO_SMS_SENT},
+        {L"return number", kSmsReturnAt, kSmsReturnRoom,
+         SmsPacket(53000, 1).Text(kSmsReceiveAt, "114").Text(kSmsContentsAt, "hi"),
+         [](const wchar_t* text) { Telvo_EXT_Send_SMS_Message(L"114", text, L"hi", 0); }, TELVO_SMS_SENT},
+        {L"contents", kSmsContentsAt, kSmsContentsRoom,
+         SmsPacket(53000, 1).Text(kSmsReceiveAt, "114").Text(kSmsReturnAt, "02"),
+         [](const wchar_t* text) { Telvo_EXT_Send_SMS_Message(L"114", L"02", text, 0); }, TELVO_SMS_SENT},
+    };
+    for (const TextField& field : fields) {
+        // The first two lengths fit with their NUL, the last two are cut.
+        for (size_t length : {field.room - 2, field.room - 1, field.room, field.room + 1}) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(field.name)) + ", digits: " + std::to_string(length));
+            const std::string digits = Digits(length);
+            std::vector<PhonePacket> packets =
+                smalltest::PacketsOf([&] { field.call(Wide(digits).c_str()); });
+            EXPECT_EQ(Telvo_EXT_GetLastError(), field.code);
+            PacketBytes expected = field.packet;
+            expected.Text(field.at, digits.substr(0, field.room - 1));
+            ExpectOnePacket(packets, 0, expected.Bytes());
+        }
+    }
+}
+
 TEST_F(PhonePackets, SendWritesItsArgumentsToTheDebugLog)
 {
     // Level 7 lies outside the mapped levels yet is logged as given; the return value does not
